In the `v` listing, a member whose stored time cannot be turned into a date gets the same blank time column as a member with no time at all. Where `time_t` is narrower than the stored value, a wrong date can appear instead. Show such a time as its stored number of seconds, recognisably not a date, so that a damaged or extreme time is noticed. Ordinary dates and missing times should look as they do now.

`verboseLine` starts with nineteen blanks in `when` and overwrites them only if `m.mtime` holds a value and `gmtime_r` succeeds. The comment above the buffer says so openly: the blanks stay when there is no time or when it cannot be converted. These are two different facts about a member. One header says nothing about the time, while the other holds a value that is probably damaged or was written by a faulty program, and the listing hides the second case behind the look of the first.

There is also a quieter failure. `mtime` is an `std::optional<int64_t>`, and the code casts it to `std::time_t` without checking that the value survives. With a 64-bit `time_t` nothing is lost. With a 32-bit one, 4294967295 becomes -1, `gmtime_r` accepts it, and the line reads 1969-12-31 23:59:59. That is worse than blanks, because nothing suggests that the date is wrong. Comparing the cast value with the stored one catches this before `gmtime_r` is asked.

I want the fallback to show the stored value itself, since it is the only reliable thing known about such a time. An at sign followed by the seconds since the epoch cannot be mistaken for a date, and it keeps the property that lists compare across machines better than a bare marker would. Throwing or stopping the command would be wrong here: one odd time must not cost the user the rest of the listing, and this code already replaces awkward values instead of raising errors. The conversion now has three outcomes, so I give it its own helper, `timeText`, beside the ones for permissions and system name. The comment that counts those helpers and describes the replacements has to follow.

With a 32-bit `int` in `tm_year`, a stored time of 100000000000000000 seconds lies more than three billion years ahead, so `gmtime_r` returns null. Today the column is nineteen blanks; afterwards it is @100000000000000000, which is also nineteen characters. On a 32-bit `time_t`, 4294967295 gives @4294967295 followed by eight blanks instead of the 1969 date. A stored 0 still gives 1970-01-01 00:00:00, and an absent time still gives nineteen blanks. Shorter numbers are padded to the usual width. The most extreme 64-bit values run one or two characters over, and I accept that rather than cut off digits.

I also check the result of `strftime`, because the buffer's contents are unspecified when it returns zero. The 32 bytes are enough for any year that fits a 32-bit `int`, so this is only a safeguard, but it leads to the same fallback at no cost. Tests should go through `runVerboseList` and pin down an ordinary time, an absent one and one beyond the range of `gmtime_r`. The narrowing case can be tested only on a platform with a 32-bit `time_t`.

@@ -11,9 +11,10 @@
 namespace {
 
 // Formats a member as one wide line and hands that formatter to runListing, which does the
-// opening, choosing and printing. verboseLine joins the fields, taking the permission text and the
-// system name from the two helpers above it. The functions share no state, and a value the header
-// lacks is replaced by a filler or another form, not by an error.
+// opening, choosing and printing. verboseLine joins the fields, taking the permission text, the
+// system name and the time from the three helpers above it. The functions share no state, and a
+// value the header lacks, or a time that no date can show, is replaced by a filler or another
+// form, not by an error.
 std::string permissions(const lzh::Member& m) {
     if (!m.unixMode) {
         // Attributes 0x20 give "[DOS 0x20]", ten characters like the Unix form below.
@@ -87,14 +88,26 @@
     return unknown;
 }
 
+std::string timeText(const lzh::Member& m) {
+    // The width of "2024-01-31 12:34:56". Blanks mean that the header holds no time.
+    constexpr size_t kWidth = 19;
+    if (!m.mtime) return std::string(kWidth, ' ');
+    const std::time_t t = static_cast<std::time_t>(*m.mtime);
+    // A time_t narrower than the stored value would turn it into some other, believable date.
+    if (static_cast<int64_t>(t) == *m.mtime) {
+        char when[32];
+        std::tm tm{};
+        if (gmtime_r(&t, &tm) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm) > 0)
+            return when;
+    }
+    // No date can be given, so the stored seconds are shown: "@100000000000000000".
+    std::string seconds = "@" + std::to_string(*m.mtime);
+    if (seconds.size() < kWidth) seconds.resize(kWidth, ' ');
+    return seconds;
+}
+
 std::string verboseLine(const lzh::Member& m) {
-    // The blanks stay when there is no time or it cannot be converted.
-    char when[32] = "                   ";
-    if (m.mtime) {
-        std::time_t t = static_cast<std::time_t>(*m.mtime);
-        std::tm tm{};
-        if (gmtime_r(&t, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-    }
+    const std::string when = timeText(m);
     char crc[8] = "----";
     // Members without a checksum keep the dashes, so they cannot be mistaken for a CRC of 0000.
     if (m.hasCrc && m.type == lzh::EntryType::File) std::snprintf(crc, sizeof crc, "%04X", m.crc);
